A row the server refuses for its content makes the rest of its batch far too expensive. In the bulk mode one refused row makes the writer resend every pending row on its own. In the default mode each refused row sends the whole remaining batch again and forces another commit. With a missing table or a run of bad values the queue drains slowly and good rows may be lost. Refused rows should cost little in both modes, with the accepted rows of a batch committed together. Refused rows must still be reported in order with the server's text, counted and dropped.

Both modes handle a refused row correctly today, but at a cost that grows with the batch instead of with the number of refused rows. The queue is bounded, so time spent here becomes lost rows once it fills up. I want to keep the outcome of each row and change only the traffic needed to reach it.

The bulk mode is the plainer case. bulk_attempt runs one INSERT for every pending row. When the server refuses it, the code rolls back and calls one_by_one, which executes the prepared statement with a count of 1 for each row. A batch of 1000 rows with a single bad value therefore costs 1001 executions, although 999 of the rows are fine.

The default mode knows more, because the index of the failed statement identifies the refused row. text_attempt reports that row, commits the rows before it and returns Step::progress, so the next attempt sends all the remaining text again. If the table is missing and the batch has 1000 rows, the queries carry 1000, 999, 998 statements and so on, which adds up to 500,500 statements sent to have 1000 of them refused. If good and bad rows alternate, nearly every refused row also brings its own COMMIT.

For the default mode I keep the transaction open after a refusal and continue behind the refused row. A refused statement normally undoes only itself, and the present code already relies on that when it commits the rows before the refused one. Only the query that reaches the end of the batch carries the mark and COMMIT. If the last row is the refused one, commit() finishes the transaction as it does now.

Continuing is not enough on its own, since resending all the remaining text would still be quadratic. After a refusal the next query takes twice as many rows as the last one got through, with a minimum of kSmallestSlice, which is 16, and each accepted slice doubles the next. With the missing table, the first query carries 1000 statements and each later one at most 16, for 16,864 statements in total. With one bad row in the middle, the slice already covers the rest of the batch, so a single further query finishes it.

The bulk mode needs a search, because the code has only one error for the whole array and no row number. in_slices starts with half of the batch and halves a refused slice until a single row is refused. It also remembers the end of the last refused slice in suspect. When the first half of a refused slice is accepted, the bad row must be in the other half, so the next slice is half of what remains up to suspect instead of a larger guess.

As an example, take 1000 rows where only the row at index 700 is bad. After the refused INSERT of all rows, in_slices tries slices of 500, 250, 125, 62, 31, 15, 7, 4, 2 and 1 rows, and the last one is exactly row 700. The 299 rows behind it then go in slices of 1, 2, 4 and so on up to 128, followed by the final 44. That makes 20 executions instead of 1001, plus 18 short savepoint statements.

I considered restarting a full bisection after each refused row, but a missing table would then cost about ten executions per row. Starting again from one row and doubling on success keeps that case close to today's cost: a few halvings, then one execution per row. The bad pattern is strict alternation, where a slice of two is tried and refused again and again. With the savepoint statements that takes about five round trips for every two rows instead of two. I accept that, because it stays linear and the common cases gain far more.

A refused array INSERT may leave some of its rows in the transaction, so a refused slice has to be undone without losing the slices accepted before it. The savepoint named accepted does that: it is set with BEGIN, moved after each accepted slice that has rows behind it, and rolled back to when a slice of more than one row is refused. Committing each slice separately would avoid savepoints, but it would cost a commit per slice. The healthy path of bulk_attempt gets no extra statement, since savepoints appear only in in_slices.

The guarantee against writing a batch twice must survive this. In text_attempt, doubt is set only when the query contains COMMIT, because a query without it cannot have committed anything. If the connection drops in an earlier slice, no transaction is in doubt and the accepted rows are simply sent again. When the server refuses a row in the final query, it never reaches COMMIT, so doubt is reset and the same number can be used for the next try in that transaction.

The statement index needs care because only the first query contains BEGIN. I add 1 to the index in later queries, so 0 still means BEGIN, 1 to rows are rows, and anything above that is the mark or COMMIT. The check for a missing mark table at rows + 1 therefore keeps its meaning. A slice that is not the last drops its trailing semicolon, so the query has exactly as many statements as rows.

If every row of a batch is refused, there is nothing to commit. Today both modes return Step::progress in that case and leave the transaction that BEGIN opened. Since both paths now end in commit(), I handle it there: when upto equals b.done it rolls back and returns Step::progress without writing a mark. This also keeps later statements on the connection out of a leftover transaction.

One difference can be noticed from outside. In the default mode, the rows before a refused row are no longer committed at once but together with the rest of the batch. If finish() runs out of time in between, those rows are not counted as inserted but as still waiting. The bulk mode already works this way, and the window should be short now that a refusal is cheaper. The recorder passes a drain limit to finish(), so a faster drain also helps it directly.

Tests should run both modes with one bad row at the start, in the middle and at the end of a batch, with alternating good and bad rows, and with the table missing. Each should check the inserted and refused counters, the order and text of the console reports, and that each good row is in the table exactly once. A single-row batch is worth its own case, because half() must return 1 there, not 0. A connection killed after a refusal should show that the reported row is not reported again and that no accepted row is doubled.

@@ -35,6 +35,13 @@
 // kills it, and then for the kill to take effect.
 constexpr int kLockWaitSeconds = 2;
 constexpr int kLockWaitAfterKillSeconds = 5;
+// After a refused row the default mode sends at least this many rows at once.
+constexpr std::size_t kSmallestSlice = 16;
+
+// Half of so many rows, but at least one.
+constexpr std::size_t half(std::size_t rows) {
+    return rows > 1 ? rows / 2 : 1;
+}
 
 // What a failed call means for the rows it carried.
 enum class Failure {
@@ -145,6 +152,10 @@
     std::size_t size() const { return std::max(starts.size(), bulk.size()); }
     std::size_t pending() const { return size() - done; }
     std::size_t end_of(std::size_t row) const { return row + 1 < starts.size() ? starts[row + 1] : text.size(); }
+    // The statements of rows [from, to), at least one, each followed by ";".
+    std::string_view statements(std::size_t from, std::size_t to) const {
+        return std::string_view(text).substr(starts[from], end_of(to - 1) - starts[from]);
+    }
     // Queue bytes of rows [from, to).
     std::size_t bytes(std::size_t from, std::size_t to) const {
         if (!bulk.empty()) return (to - from) * sizeof(BulkRow);
@@ -376,8 +387,13 @@
     }
 
     // Writes commit mark `number` and commits rows [done, upto), whose
-    // statements the open transaction holds.
+    // statements the open transaction holds. Without any such row (the server
+    // refused them all) the transaction is only ended.
     Step commit(Batch& b, std::size_t upto, std::uint64_t number) {
+        if (upto == b.done) {
+            rollback();
+            return Step::progress;
+        }
         query.clear();
         append_mark(query, number);
         query += ";COMMIT";
@@ -395,33 +411,55 @@
         return step;
     }
 
-    // The default mode: BEGIN, the statements, the mark and COMMIT in one query.
+    // The default mode: BEGIN, the statements, the mark and COMMIT in one
+    // query. When the server refuses a row, the same transaction goes on
+    // behind it, in slices that grow while the server accepts them, so that
+    // a refused row does not send the whole rest of the batch again. The
+    // slice that reaches the end of the batch carries the mark and COMMIT.
     Step text_attempt(Batch& b) {
         const std::uint64_t number = ++batch_number;
-        const std::size_t rows = b.pending();
-        query.assign("BEGIN;");
-        query.append(b.text, b.starts[b.done]);
-        append_mark(query, number);
-        query += ";COMMIT";
-        doubt = Doubt{number, b.size()};
-        const int failure = run_all(handle(), query);
-        if (failure < 0) {
+        std::size_t row = b.done;  // the open transaction holds rows [done, row)
+        std::size_t slice = b.pending();
+        bool begun = false;
+        while (row < b.size()) {
+            const std::size_t rows = std::min(slice, b.size() - row);
+            const bool last = row + rows == b.size();
+            query.assign(begun ? "" : "BEGIN;");
+            query += b.statements(row, row + rows);
+            if (last) {
+                append_mark(query, number);
+                query += ";COMMIT";
+                doubt = Doubt{number, b.size()};
+            } else {
+                query.pop_back();  // the ";" after the last statement
+            }
+            const int failure = run_all(handle(), query);
+            if (failure < 0) {
+                if (last) {
+                    doubt.reset();
+                    committed(b, b.size());
+                    return Step::progress;
+                }
+                row += rows;
+                slice = rows * 2;
+                continue;
+            }
+            const Error e = error_of(handle());
+            // 0: BEGIN (in the first query only), then the rows, the mark, COMMIT
+            const std::size_t index = static_cast<std::size_t>(failure) + (begun ? 1 : 0);
+            if (classify(e.code) == Failure::connection) return failed(e);
             doubt.reset();
-            committed(b, b.size());
-            return Step::progress;
-        }
-        const Error e = error_of(handle());
-        const std::size_t index = static_cast<std::size_t>(failure);  // 0: BEGIN, then the rows, the mark, COMMIT
-        if (classify(e.code) == Failure::connection) return failed(e);
-        doubt.reset();
-        if (classify(e.code) == Failure::transient || index == 0 || index > rows) {
-            const Step step = failed(e);
-            if (index == rows + 1 && e.code == ER_NO_SUCH_TABLE) run_all(handle(), kCreateMarkTable);
-            return step;
-        }
-        const std::size_t row = b.done + index - 1;
-        refused(b, row, e.text.c_str());
-        return row == b.done ? Step::progress : commit(b, row, number);
+            if (classify(e.code) == Failure::transient || index == 0 || index > rows) {
+                const Step step = failed(e);
+                if (index == rows + 1 && e.code == ER_NO_SUCH_TABLE) run_all(handle(), kCreateMarkTable);
+                return step;
+            }
+            row += index - 1;
+            refused(b, row, e.text.c_str());
+            slice = std::max(index * 2, kSmallestSlice);
+            begun = true;
+        }
+        return commit(b, row, number);
     }
 
     // The bulk statement of this connection, prepared on first use; nullopt
@@ -470,8 +508,7 @@
     }
 
     // The bulk mode: BEGIN, one INSERT of every pending row, mark and COMMIT.
-    // When the server refuses it, the rows go one by one, to find the ones
-    // it refuses.
+    // When the server refuses it, in_slices() finds the rows it refuses.
     Step bulk_attempt(Batch& b) {
         const std::uint64_t number = ++batch_number;
         if (run_all(handle(), "BEGIN") >= 0) return failed(error_of(handle()));
@@ -479,26 +516,43 @@
             if (classify(e->code) != Failure::refused) return failed(*e);
             rollback();
             insert.reset();  // prepared afresh, so that a row refused for a missing table says so
-            return one_by_one(b);
+            return in_slices(b);
         }
         return commit(b, b.size(), number);
     }
 
-    Step one_by_one(Batch& b) {
+    // The bulk mode after a refused INSERT, which does not say which row was
+    // at fault: a refused slice is undone and halved until a single row is
+    // refused. Behind that row the slices start at one row again and double
+    // with each success, so that a run of refused rows goes one by one.
+    // Savepoint "accepted" stands behind rows [done, row).
+    Step in_slices(Batch& b) {
         const std::uint64_t number = ++batch_number;
-        if (run_all(handle(), "BEGIN") >= 0) return failed(error_of(handle()));
+        if (run_all(handle(), "BEGIN;SAVEPOINT accepted") >= 0) return failed(error_of(handle()));
         std::size_t row = b.done;
+        std::size_t suspect = b.size();  // while row < suspect: rows [row, suspect) hold a refused one
+        std::size_t slice = half(b.pending());
         while (row < b.size()) {
-            const auto e = execute(b, row, 1);
+            const std::size_t count = std::min(slice, b.size() - row);
+            const auto e = execute(b, row, count);
             if (!e) {
-                ++row;
-            } else if (classify(e->code) == Failure::refused) {
+                row += count;
+                slice = row < suspect ? half(suspect - row) : count * 2;
+                if (row < b.size() && run_all(handle(), "SAVEPOINT accepted") >= 0)
+                    return failed(error_of(handle()));
+            } else if (classify(e->code) != Failure::refused) {
+                return failed(*e);
+            } else if (count > 1) {
+                if (run_all(handle(), "ROLLBACK TO SAVEPOINT accepted") >= 0) return failed(error_of(handle()));
+                suspect = row + count;
+                slice = half(count);
+            } else {
                 refused(b, row, e->text.c_str());
-            } else {
-                return failed(*e);
-            }
-        }
-        return row == b.done ? Step::progress : commit(b, row, number);
+                suspect = row;
+                slice = 1;
+            }
+        }
+        return commit(b, row, number);
     }
 
     // ---- sessions ----
